The changed-source tests leave open where the line between a changed and an unchanged source lies. The case called "given back an earlier time" really sets a later time, so a time moved backwards is never tried. No case changes the size while keeping the old time. Nothing shows that a source which is renamed, removed, replaced at its name or given other permissions still lands, with the bytes it had. Please cover these, and show that each step compares the source with its own start, so that a wrong comparison or a false alarm is caught.

The table in the copy test drives one source through a change made by another process and then looks at what `write_output` answers. The cases that should fail name the start of the expected message, and the case that should succeed has an empty `failure_start`. At present "left alone" is the one case of the second kind, so the table says a lot about what fails and almost nothing about what must not fail.

The first real fault is in the row labelled "given back an earlier time". It runs `touch -m -d @1000000000.5`, while the source starts at `AT_START`, which is 1000000000.123456789. Half past the same second is 0.376543211 seconds later, not earlier. The comment above the table says that a time moved backwards still counts as a change, yet a check that only noticed newer times would pass every row.

I keep that row's command and expected message, because they are a good check of a small step forward, and give it the label "given a later time". The earlier-time label goes to a new row that sets 999999999.5, which is 0.623456789 seconds before the start. Its expected message ends in "to 999999999.500000000". A short comment beside the rows states the value of `AT_START`, so that the next reader does not have to work out which side of it each time falls on.

The second gap is a size that moves while the time does not. "truncated to 0" and "grown" both expect the size and then the modification time, so neither shows that size alone is enough. A program that appends and then restores the time would produce exactly that. Appending "more" and touching the file back to `AT_START` should give "size from 327680 to 327684 bytes" and stop there. Cutting the file to 163840 bytes in the same way covers lost data. I compare both messages whole, since a prefix match would also accept a modification time reported by mistake.

The third gap is on the successful side. `SourceFile` holds an open descriptor and the facts read from it at the start, and `source_change` is declared to look at size and modification time. Renaming the file, removing it, moving another file onto its name or changing its permission bits alters neither of these for the opened file. Those four cases belong in the same table with an empty `failure_start`, because the copying body and the folder setup are identical and a separate test would repeat them.

Checking only that `clip.mp4` is the single name in `out` would be too weak for these rows. In the replacement case, a copy that went back to the source by its path could land the five bytes "other" under the right name. So I read the source's bytes right after `make_source` and compare the landed file with them. For that case the right result is the original 327680 bytes, whatever the name holds by then.

That comparison is written as `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. With `EXPECT_EQ`, a mismatch would put two strings of up to 320 KiB each into the test output and bury the useful part. The case name from `SCOPED_TRACE` and a short message are enough to find the fault.

The permission case uses `chmod 400`, which leaves the owner able to read. I deliberately do not assert the permission bits of the landed file. The output is documented to receive the source's read and write bits, but whether those are taken at the start or at landing would have to be checked in the implementation, and it is a different question from whether the source counts as changed.

One more property does not fit the table, because each row opens its source once. A change is relative to the start of a particular step. I therefore add a test that opens the same path twice, with a change between the two, and asks `source_change` directly. The source begins with 26 bytes. After "more" is appended and the time is set to half past the second, the first handle should report "size from 26 to 30 bytes" followed by the two times, while a handle opened at that moment should report nothing.

The same test then cuts the file back to 26 bytes and restores `AT_START`. Now the first handle should report nothing, since neither value differs from its start, and the second should report 30 to 26 bytes and the time moving back. This would catch a comparison against a shared or remembered state. It also pins down that the answer describes the difference between then and now, which is how the function is declared, and not a history of writes.

This test also compares the combined message to its very end. The table's "truncated to 0" and "grown" rows cannot do that, because the time after those changes is the moment of the run. Setting the time with `touch` makes the whole text predictable, including the comma between the two parts. Using `source_change` instead of `write_output` keeps folders and drafts out of a question that concerns only the two handles.

The comments have to follow. The one above the table says that only the last case sets a known time, which stops being true, and the opening comment should mention the sources that still land. No production code needs to move, as I expect the present behaviour to satisfy all of this. The commands rely on `touch` accepting a fractional time with nine digits and on the file system storing nanoseconds. The existing rows probably depend on the latter already, since they expect `AT_START` in full.

@@ -1,5 +1,6 @@
 // A source that another process changes during its step fails with what changed, and its output
-// does not land.
+// does not land. One that only loses its name, or gets other permissions, is not changed: its
+// output lands with the bytes of the opened file.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -69,18 +70,35 @@
   };
   // 320 * 1024 gives 327680 bytes before any change; appending "more" makes 327684.
   const std::string size_change = std::string(CHANGED) + "size from 327680 to ";
-  // Messages are matched by prefix because the new time is the moment of the change. Only the last
-  // case sets a known earlier time with touch, so it is compared whole. A same-size rewrite in
-  // place reports only the time, and a time moved backwards still counts as a change.
+  // Messages are matched by prefix where the new time is the moment of the change. The cases that
+  // set the new time with touch are compared whole. A same-size rewrite in place reports only the
+  // time, a new size under the old time reports only the size, and a time moved backwards still
+  // counts as a change. The check reads the opened file, so another name, no name, another file at
+  // its name or other permissions are no change, and the output lands.
   const Case cases[] = {
       {"left alone", "", ""},
+      {"renamed", "mv -f \"$1\" \"$1.moved\"", ""},
+      {"removed from its folder", "rm -f \"$1\"", ""},
+      {"replaced at its name", "printf other > \"$1.new\" && mv -f \"$1.new\" \"$1\"", ""},
+      {"given other permissions", "chmod 400 \"$1\"", ""},
       {"truncated to 0", "truncate -s 0 \"$1\"",
        size_change + "0 bytes, modification time from " + AT_START + " to "},
       {"grown", "printf more >> \"$1\"",
        size_change + "327684 bytes, modification time from " + AT_START + " to "},
       {"rewritten in place", "printf X | dd of=\"$1\" conv=notrunc status=none",
        std::string(CHANGED) + "modification time from " + AT_START + " to "},
-      {"given back an earlier time", "touch -m -d @1000000000.5 \"$1\"",
+      {"grown under its old time",
+       std::string("printf more >> \"$1\" && touch -m -d @") + AT_START + " \"$1\"",
+       size_change + "327684 bytes", true},
+      {"cut to half under its old time",
+       std::string("truncate -s 163840 \"$1\" && touch -m -d @") + AT_START + " \"$1\"",
+       size_change + "163840 bytes", true},
+      // AT_START is 1000000000.123456789: half past that second is later, half past the one before
+      // is earlier.
+      {"given back an earlier time", "touch -m -d @999999999.5 \"$1\"",
+       std::string(CHANGED) + "modification time from " + AT_START + " to 999999999.500000000",
+       true},
+      {"given a later time", "touch -m -d @1000000000.5 \"$1\"",
        std::string(CHANGED) + "modification time from " + AT_START + " to 1000000000.500000000",
        true},
   };
@@ -89,6 +107,7 @@
     TemporaryFolder folder;
     const fs::path source_path = folder.path() / "clip.mp4";
     make_source(source_path, 320 * 1024);
+    const std::string bytes = read_text(source_path);
     auto source = commands::open_source("", source_path.native());
     ASSERT_TRUE(source);
     const fs::path out = folder.path() / "out";
@@ -103,10 +122,13 @@
           EXPECT_TRUE(platform::copy_open_file(source.value(), draft.file()));
           return {};
         });
-    // An untouched source lands as the only file in out.
+    // A source that keeps its size and time lands as the only file in out, with the bytes it had
+    // when it was opened, whatever its name holds by then.
     if (c.failure_start.empty()) {
       ASSERT_TRUE(written);
       EXPECT_EQ(names_in(out), std::set<std::string>{"clip.mp4"});
+      // Not EXPECT_EQ, which would print both contents when they differ.
+      EXPECT_TRUE(read_text(out / "clip.mp4") == bytes) << "the landed bytes differ";
       continue;
     }
     ASSERT_FALSE(written);
@@ -120,6 +142,35 @@
     }
     EXPECT_TRUE(names_in(out).empty()) << "nothing lands and no draft stays";
   }
+}
+
+TEST(ChangedSources, EachStepComparesTheSourceWithItsOwnStart) {
+  const std::string later = "1000000000.500000000";
+  TemporaryFolder folder;
+  const fs::path source_path = folder.path() / "clip.mp4";
+  make_source(source_path, 26);
+  auto first = commands::open_source("", source_path.native());
+  ASSERT_TRUE(first);
+  EXPECT_FALSE(commands::source_change(first.value()).has_value());
+
+  change_by_another_process("printf more >> \"$1\" && touch -m -d @" + later + " \"$1\"",
+                            source_path);
+  // Both times are known, so the message with both parts is compared whole.
+  EXPECT_EQ(commands::source_change(first.value()),
+            std::string(CHANGED) + "size from 26 to 30 bytes, modification time from " + AT_START +
+                " to " + later);
+  // A step that begins now takes the source as it is.
+  auto second = commands::open_source("", source_path.native());
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(commands::source_change(second.value()).has_value());
+
+  // With its size and time put back, the source differs only from the start of the second step.
+  change_by_another_process(
+      std::string("truncate -s 26 \"$1\" && touch -m -d @") + AT_START + " \"$1\"", source_path);
+  EXPECT_FALSE(commands::source_change(first.value()).has_value());
+  EXPECT_EQ(commands::source_change(second.value()),
+            std::string(CHANGED) + "size from 30 to 26 bytes, modification time from " + later +
+                " to " + AT_START);
 }
 
 // The real encoder, started through a script that first changes its source by another process.
